Patterns for match and glob accept a class such as "[[:digit:]]" without complaint, but read it as the characters "[", ":" and the letters of "digit", followed by a plain "]". A familiar pattern therefore quietly selects the wrong names. Please support the twelve POSIX named classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) as members of a bracket class, with ASCII members only. They should combine with other members and with "^". An unknown name, or a named class used as either end of a range, should count as a syntax error.

The trouble sits in matchClass. Its loop reads each member of a class with classChar, which takes one character, and then looks for a "-" that would make it a range. Nothing in the loop recognises that "[:" may open something longer than one character. A "[" inside a class is just another member.

Take the pattern "[[:digit:]]*" and the name "12#1". Today the members are "[", ":", "d", "i", "g" and "t", with some of them repeated. The first "]" closes the class, and the second "]" is an ordinary character that the name must contain. "1" is not a member, so the answer is false. The name "d]x", on the other hand, matches. Nobody who writes that pattern means this, and no error tells them so, because the class is well formed by the present rules.

There are two ways to end the surprise: refuse the notation, or give it its usual meaning. I prefer the meaning. The notation is widely known from shells and from POSIX, and classes like punct or space are tedious to spell out by hand. The syntax already has ranges and negation, so a named member fits in beside them without a new kind of wildcard.

The natural place is the loop in matchClass, before a plain character is read. If a named class stands at pos, I look it up, test c against it, move pos past the closing ":]" and go on to the next member. Because this is only one more kind of member, "[[:digit:]_]" and "[^[:space:]]" need no extra code: the in flag collects the result, and the negation applies to the whole class as it does now. It also keeps validation and matching on one reader, since validPattern calls matchClass as well. Expanding the names into ranges before matching would be the alternative, but it would need a rewritten copy of the pattern for no gain.

Recognition has to be narrow. I accept only "[:", at least one lowercase ASCII letter, and ":]". Anything else keeps its present reading, so "[[:]" is still a class of "[" and ":", and "[[::]]" is still a class followed by a plain "]". The single-bracket form "[:digit:]" also stays as it is: its opening "[" starts the class itself, and the member after it is ":", so no named class begins there.

A complete but unknown name, such as "[[:digits:]]", should fail. Reading it as loose letters would bring back the same silent mistake for every typing error. Returning false from matchClass is enough: validPattern passes that on, and match then returns the badPattern error it already gives for malformed patterns. This does turn some patterns that are accepted today into errors, which is why the task asks for it explicitly.

Ranges need care at both ends. In "[[:digit:]-z]" the "-" comes where a new member must stand, and classChar refuses a "-" there, so that case is malformed without further work. In "[a-[:digit:]]" the end of the range would be read as a plain "[", giving the reversed range "a" to "[", which holds nothing, followed by loose letters. I therefore check for a named class right after the "-" and fail, because a set of characters has no single character that could bound a range.

Closing needs a look too. "[[:digit:]" has a complete named class but no "]" for the outer class. After the named member, pos is at the end of the pattern. The next round finds no "]" and no named class, and classChar fails on an empty rest. The pattern is accepted today as a class of those loose characters, and it becomes malformed, as an unclosed class should be. The substr calls in the new helper are safe at that point, because substr allows a position equal to the size and gives an empty view.

For the members I choose ASCII only, as in the C locale. The functions in the C library depend on the process locale and are not meant for arbitrary code points, so a pattern could mean different things on two machines. The base library has IsSpace and IsPrint for Unicode, but it offers nothing there for letters or case, so mixing the two would give one name Unicode members and another only ASCII ones. The consequence is that "é" is not in alpha, while "[^[:alpha:]]" does match it. An invalid byte decodes as U+FFFD, which is in none of the named classes either.

I put the names in a constexpr table of a name and a function pointer, with a few small predicates above it. Several classes are built from others: alnum is letters or digits, and punct is the visible characters that are neither. Sharing predicates keeps those relations in one place. A linear search over twelve short names is cheap enough for patterns of this size, and validation runs through the same lookup, so the two can't disagree about which names exist.

escapeGlob needs no change in behaviour, but I want to be certain of it, since the game folder search builds its pattern from escapeGlob(dir) and a fixed tail. A folder called "x[:digit:]" becomes "x[[]:digit:]". The class there opens with "[", its only member is "[", and it closes at once. The two characters at the member position are "[]" and not "[:", so no named class starts. I note this in the comment there, because it is the one property that a later change to either function could break.

Existing callers are unaffected. The search's tail "/World of Warcraft*.app" contains no bracket, and the escaped part behaves as described. The signatures stay, so nothing outside has to be adapted. The package header describes "[...]" classes in general terms, which remains true, and I state the addition in the comment at the top of this source so that it is found next to the code.

The tests should first pin the meaning: "[[:digit:]]*" matches "12#1" and no longer matches "d]x". Next come a mixed class such as "[[:upper:]_]" against "A", "_" and "a", and a negated one such as "[^[:space:]]" against a blank and a letter. The edges of the ASCII sets deserve a few checks as well, for example "~" in punct, a blank in print but not in graph, and "g" not in xdigit.

The second group covers the syntax: "[[:digits:]]", "[[:digit:]", "[a-[:digit:]]" and "[[:digit:]-z]" must all fail, while "[[:]" must still match ":" and "[:digit:]" must still match "d". A last check should confirm that escapeGlob("[:digit:]") matches exactly the text "[:digit:]" and not "1". Together these hold both the new meaning and the boundary to the old one.

@@ -1,4 +1,7 @@
 // Wildcard matching of paths, and the lexical path helpers the package uses.
+//
+// Beside single characters and ranges, a "[...]" class may hold the POSIX named classes, each as
+// one member: "[[:digit:]]", "[[:upper:]_]", "[^[:space:]]" (the names: kNamedClasses).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,61 @@
 
 // A lone "]" is no wildcard, since outside a class match compares it as a plain byte.
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// The ASCII sets that the named classes are made of.
+constexpr bool within(char32_t c, char32_t lo, char32_t hi) { return lo <= c && c <= hi; }
+constexpr bool isDigit(char32_t c) { return within(c, U'0', U'9'); }
+constexpr bool isLower(char32_t c) { return within(c, U'a', U'z'); }
+constexpr bool isUpper(char32_t c) { return within(c, U'A', U'Z'); }
+constexpr bool isAlpha(char32_t c) { return isLower(c) || isUpper(c); }
+constexpr bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+// Every visible character, so neither the blank nor a control character.
+constexpr bool isGraph(char32_t c) { return within(c, U'!', U'~'); }
+
+// A set of characters that a class can take in by its name.
+struct NamedClass {
+  std::string_view name;  // what stands between "[:" and ":]"
+  bool (*holds)(char32_t c);
+};
+
+// The POSIX names. The members are those of the C locale, ASCII only, so a pattern means the same
+// under every language setting. A letter such as "é" is in none of them, and neither is the
+// U+FFFD that an invalid byte decodes as.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](char32_t c) { return c == U' ' || isGraph(c); }},
+    {"punct", [](char32_t c) { return isGraph(c) && !isAlnum(c); }},
+    // "\t" to "\r" takes in the line feed, the vertical tab and the form feed.
+    {"space", [](char32_t c) { return c == U' ' || within(c, U'\t', U'\r'); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](char32_t c) { return isDigit(c) || within(c, U'a', U'f') || within(c, U'A', U'F'); }},
+};
+
+// The named class called name, or null when there is none.
+const NamedClass* findNamedClass(std::string_view name) {
+  for (const NamedClass& k : kNamedClasses)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The name of the named class written at pos ("digit" for "[:digit:]"), known or not; empty when
+// none is written there. Only "[:", lowercase letters and ":]" make one, so "[[:]" stays a class
+// of "[" and ":". pos is at most p.size().
+std::string_view namedClassAt(std::string_view p, size_t pos) {
+  if (p.substr(pos, 2) != "[:") return {};
+  size_t begin = pos + 2;
+  size_t end = begin;
+  while (end < p.size() && isLower(static_cast<unsigned char>(p[end]))) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(begin, end - begin);
+}
 
 // One character of a class at pos (a code point, or one invalid byte). Fails on an empty rest,
 // a "-" or a "]" where a character must stand.
@@ -35,6 +93,8 @@
 }
 
 // Reads the class starting at p[pos] == '[' and tells whether it holds c. Sets pos past "]".
+// Fails on a malformed class, which includes one with an unknown named class ("[[:digits:]]") or
+// with a named class at either end of a range.
 bool matchClass(std::string_view p, size_t& pos, char32_t c, bool& matched) {
   ++pos;
   bool negated = false;
@@ -45,16 +105,27 @@
   bool in = false;
   for (int n = 0;; ++n) {
     // The n > 0 test keeps "]" from closing a class that has no member yet, so "[]a]" and "[^]"
-    // fail in classChar.
+    // fail in classChar. A named class counts as a member like any other.
     if (pos < p.size() && p[pos] == ']' && n > 0) {
       ++pos;
       break;
+    }
+    if (std::string_view name = namedClassAt(p, pos); !name.empty()) {
+      const NamedClass* known = findNamedClass(name);
+      // Read as loose letters, a misspelt name would quietly match the wrong names.
+      if (!known) return false;
+      if (known->holds(c)) in = true;
+      pos += name.size() + 4;  // the name with its "[:" and ":]"
+      // A "-" that follows is refused by classChar in the next round, as is a missing "]".
+      continue;
     }
     char32_t lo, hi;
     if (!classChar(p, pos, lo)) return false;
     hi = lo;
     if (p[pos] == '-') {
       ++pos;
+      // A set of characters can't bound a range: "[a-[:digit:]]" is malformed.
+      if (!namedClassAt(p, pos).empty()) return false;
       if (!classChar(p, pos, hi)) return false;
     }
     // A single character is the range lo to lo. A reversed range such as "z-a" holds nothing but
@@ -65,7 +136,7 @@
   return true;
 }
 
-// Checks that every class of the pattern is well formed.
+// Checks that every class of the pattern is well formed and that the named classes in it exist.
 bool validPattern(std::string_view p) {
   for (size_t pos = 0; pos < p.size();) {
     if (p[pos] == '[') {
@@ -114,7 +185,9 @@
 
 }  // namespace
 
-// "]" can stay bare, as it has no meaning outside a class: "a[1]" becomes "a[[]1]".
+// "]" can stay bare, as it has no meaning outside a class: "a[1]" becomes "a[[]1]". A text that
+// holds "[:digit:]" is safe too: it becomes "[[]:digit:]", where the class is closed right after
+// its "[", so no named class begins.
 std::string escapeGlob(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -134,6 +207,9 @@
 // since its shortest fit leaves the most text for the rest. With "*ab" and "aab", "b" fails on the
 // second "a", the star takes one character, and "ab" then fits. Names starting with "." match "*"
 // too.
+//
+// A class takes one character, whatever its members are: "[[:digit:]]*" fits "12#1" and "7", but
+// neither "a1" nor the empty name.
 base::Result<bool> match(std::string_view p, std::string_view s) {
   if (!validPattern(p)) return base::Fail(badPattern());
   size_t pi = 0, si = 0;
